Recognising a screen costs more work per poll than it needs to. gShrink averages one thumbnail cell at a time, so it goes back to the same picture rows for every cell across. gScreenOf compares the thumbnail with each reference to the last value, even when the first few thumbnail rows already rule that reference out. Since this runs for every grabbed picture, please have the picture read row by row and stop comparing a reference that can no longer win. The thumbnails, the distances gDistance returns and the screen chosen must stay exactly as they are, including ties and distances equal to the limit.

The main program hands every successfully grabbed picture to gShrink and the resulting thumbnail to gScreenOf, so these two functions are the arithmetic of a poll. Both do more than the answer requires. I want to lower that cost without moving a single result, because the limit is a user option and any shift in the distances would quietly change which screens match.

In gShrink the outer loops run over thumbnail cells, and addBox then loops over the picture rows and columns of one cell. Take a 1024 x 768 picture with four bytes a pixel and no padding, so that a row is 4096 bytes. Cell 0 ends at column 12 and its band ends at row 12, so addBox reads 48 bytes from each of 12 rows, and then cell 1 returns to the top of the same band. Each row of the band is entered 80 times. Over the whole picture that makes 61440 short visits to 768 rows.

The pixels themselves all have to be read, so the number of additions cannot drop. What can change is their order. If the 80 cells of a band keep their sums side by side, each picture row can be read once from left to right and spread over those cells. The same picture then takes 768 passes along a row, in the order in which the rows lie in memory. I expect that to suit the processor's cache and prefetching better, although the actual gain still has to be measured.

The column bounds are also worked out again for each band, 4800 calls of cellSpan for columns alone, although they depend only on the picture width. So I keep a cCell for each thumbnail column, which holds its first and past-the-last picture column together with its three running sums. cellSpan fills the bounds once, before the first band. addRow adds one picture row to all the cells, and takeMeans divides, writes the values and clears the sums for the next band.

The averages stay identical because the sums are unsigned integers, for which the order of addition does not matter, and the division is the same one by the same float count. Suppose the rows alternate between 0 and 255 in every channel. Cell 0 of the 1024 x 768 picture holds 144 pixels and its red sum is 72 times 255, or 18360. Divided by 144 that is 127.5, both when the box is summed at once and when it grows over 12 calls of addRow.

A picture smaller than the thumbnail needs some care, because neighbouring cells then share picture columns. That rules out a single running x that moves from cell to cell. addRow therefore uses each cell's own m_First and m_Last, so a column that belongs to several cells is read for each of them, as it is now. A small picture also gives neighbouring bands the same picture row, and that row is simply added again after the sums have been cleared. The widening in cellSpan still guarantees at least one pixel, so takeMeans cannot divide by zero, and the comment there has to name takeMeans instead of addBox.

The second cost is in gScreenOf. It calls gDistance for every reference, and gDistance always goes through all 14400 values. The squared differences can only add up, so once the part compared so far has reached bestDistance, the rest cannot bring the reference back below it. Most references are probably of other screens than the one on display, so this should be the usual case rather than a rare one.

The obvious shortcut is to turn the limit into a bound on the sum by squaring it and multiplying by 255 squared and by kThumbValues. I do not want that, because the rounding of those products could differ from the rounding of the square root and the divisions, and a distance equal to the limit might then fall on the other side. Instead, boundedDistance computes the real distance formula after each thumbnail row and compares that with the bound. Adding a square, dividing by a positive number and taking a root never reverse an order, even after rounding. A partial distance at or above the bound therefore means that the full distance is at or above it too. The price is at most 60 square roots per reference, which is small beside 14400 squared differences.

Take a black thumbnail, a white reference and a limit of 0.12. Today all 14400 values are compared, the distance comes out as 1, and the reference is rejected. With the bound, the first row contributes 240 times 65025, or 15606000. Divided by 14400 that is 1083.75, whose root divided by 255 is about 0.129. That is already above 0.12, so the comparison ends after one row of 60 with the same rejection. A reference that differs by 51 everywhere has a distance of 0.2 and is dropped after 22 rows.

The boundary cases follow from the loop condition, distance < bound. With a limit of 0.2 and that same reference, the distance reaches 0.2 only at the last row, and the strict comparison in gScreenOf rejects it as before. If an earlier reference matches perfectly, bestDistance is 0 and later references are not compared at all, which leaves the earlier one in place. A limit of 0 likewise matches nothing, as today. The value returned for a dropped reference is not its full distance, but gScreenOf only stores a distance that is below the bound, and such a distance always covers every row.

gDistance has to keep returning the full distance, since it is declared in the header and the tests check its values directly. It becomes a call of boundedDistance with infinity as the bound, which needs the limits header. Every thumbnail row is then visited and the squares are added in the same order as now. Having one loop for both uses also keeps the formula in a single place, so the search and the public measure cannot drift apart. The comment at the top of the file needs new wording, because it describes addBox and says that gScreenOf uses gDistance.

The existing cases for averages, distances and limits should pass unchanged, and they guard the main promise. I would still pin down a nearest reference whose difference lies wholly in the first thumbnail row. Against a black thumbnail, let one reference be 25.5 everywhere, a distance of 0.1, and let a later one be 127.5 in its first row and black elsewhere, about 0.065. The later one must win, although it looks worse after one row. A picture with different values in each band would also show that the sums are cleared between bands.

@@ -1,7 +1,8 @@
 /*
  * Reduces a grabbed picture to a thumbnail and finds the reference nearest to it. gShrink lets
- * cellSpan choose the pixels of each cell and addBox average them. gScreenOf then measures the
- * result against each reference with gDistance, so both sides must hold kThumbValues values, which
+ * cellSpan choose the pixels of each cell, addRow sum them one picture row at a time and takeMeans
+ * average them. gScreenOf then measures the result against each reference as gDistance does, but
+ * only until the reference is ruled out. Both sides must hold kThumbValues values, which
  * gReadReference enforces for files.
  */
 #include "poll_thumb.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace
@@ -25,8 +27,8 @@
     last = static_cast<int>(static_cast<long>(index + 1) * size / cells);
     if (first >= size)
         first = size - 1;
-    // With 7 pixels over 80 cells, cell 0 would be 0 to 0; it is widened to one pixel, so addBox
-    // never divides by zero.
+    // With 7 pixels over 80 cells, cell 0 would be 0 to 0; it is widened to one pixel, so
+    // takeMeans never divides by zero.
     if (last <= first)
         last = first + 1;
 }
@@ -38,24 +40,66 @@
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-void addBox(const cPixels& pixels, int x0, int x1, int y0, int y1, float* rgb)
+// The picture columns of one thumbnail cell, first and past-the-last, and
+// its channel sums over the picture rows added so far.
+struct cCell
 {
-    uint32_t red = 0, green = 0, blue = 0;
-    for (int y = y0; y < y1; ++y)
+    int m_First, m_Last;
+    uint32_t m_Red, m_Green, m_Blue;
+};
+
+void addRow(const cPixels& pixels, int y, std::vector<cCell>& cells)
+{
+    const uint8_t* row = pixels.m_Data + static_cast<long>(y) * pixels.m_Stride;
+    for (cCell& cell : cells)
     {
-        const uint8_t* row = pixels.m_Data + static_cast<long>(y) * pixels.m_Stride;
-        for (int x = x0; x < x1; ++x)
+        uint32_t red = 0, green = 0, blue = 0;
+        // Cells of a picture smaller than the thumbnail share columns, so each goes by its own span.
+        for (int x = cell.m_First; x < cell.m_Last; ++x)
         {
             uint32_t value = word(row + 4 * x, pixels.m_BigEndian);
             red += value >> pixels.m_RedShift & 0xff;
             green += value >> pixels.m_GreenShift & 0xff;
             blue += value >> pixels.m_BlueShift & 0xff;
         }
+        cell.m_Red += red;
+        cell.m_Green += green;
+        cell.m_Blue += blue;
     }
-    float count = static_cast<float>((x1 - x0) * (y1 - y0));
-    rgb[0] = red / count;
-    rgb[1] = green / count;
-    rgb[2] = blue / count;
+}
+
+// Writes the means of the cells, summed over the given number of picture
+// rows, to rgb and clears the sums for the next band.
+void takeMeans(std::vector<cCell>& cells, int rows, float* rgb)
+{
+    for (cCell& cell : cells)
+    {
+        float count = static_cast<float>((cell.m_Last - cell.m_First) * rows);
+        *rgb++ = cell.m_Red / count;
+        *rgb++ = cell.m_Green / count;
+        *rgb++ = cell.m_Blue / count;
+        cell.m_Red = cell.m_Green = cell.m_Blue = 0;
+    }
+}
+
+// The distance of two thumbnails when it is below bound; otherwise that of
+// the rows compared until bound was reached, which is bound or more.
+double boundedDistance(const tThumb& a, const tThumb& b, double bound)
+{
+    const int rowValues = kThumbWidth * 3;
+    double sum = 0, distance = 0;
+    // The sum never shrinks, so a distance that has reached the bound stays there.
+    for (int row = 0; row < kThumbHeight && distance < bound; ++row)
+    {
+        for (int i = row * rowValues; i < (row + 1) * rowValues; ++i)
+        {
+            double d = a[i] - b[i];
+            sum += d * d;
+        }
+        // The mean is over channel values, three a pixel; 255 is the largest difference there can be.
+        distance = std::sqrt(sum / kThumbValues) / 255;
+    }
+    return distance;
 }
 
 }
@@ -63,30 +107,23 @@
 tThumb gShrink(const cPixels& pixels)
 {
     tThumb thumb(kThumbValues);
+    std::vector<cCell> cells(kThumbWidth);
+    for (int cx = 0; cx < kThumbWidth; ++cx)
+        cellSpan(cx, kThumbWidth, pixels.m_Width, cells[cx].m_First, cells[cx].m_Last);
     for (int cy = 0; cy < kThumbHeight; ++cy)
     {
         int y0, y1;
         cellSpan(cy, kThumbHeight, pixels.m_Height, y0, y1);
-        for (int cx = 0; cx < kThumbWidth; ++cx)
-        {
-            int x0, x1;
-            cellSpan(cx, kThumbWidth, pixels.m_Width, x0, x1);
-            addBox(pixels, x0, x1, y0, y1, &thumb[(cy * kThumbWidth + cx) * 3]);
-        }
+        for (int y = y0; y < y1; ++y)
+            addRow(pixels, y, cells);
+        takeMeans(cells, y1 - y0, &thumb[cy * kThumbWidth * 3]);
     }
     return thumb;
 }
 
 double gDistance(const tThumb& a, const tThumb& b)
 {
-    double sum = 0;
-    for (int i = 0; i < kThumbValues; ++i)
-    {
-        double d = a[i] - b[i];
-        sum += d * d;
-    }
-    // The mean is over channel values, three a pixel; 255 is the largest difference there can be.
-    return std::sqrt(sum / kThumbValues) / 255;
+    return boundedDistance(a, b, std::numeric_limits<double>::infinity());
 }
 
 cReference gReadReference(const std::string& name, const std::string& path)
@@ -107,7 +144,8 @@
     double bestDistance = limit;
     for (size_t i = 0; i < references.size(); ++i)
     {
-        double distance = gDistance(thumb, references[i].m_Thumb);
+        // A reference ruled out early gives bestDistance or more, and so fails the comparison.
+        double distance = boundedDistance(thumb, references[i].m_Thumb, bestDistance);
         if (distance < bestDistance)
         {
             best = static_cast<int>(i);
